When the database server returns an error in the middle of a login or a password change, the dialog shows only the server's raw text. The clerk cannot tell which action failed, or whether trying again would help. The dialog should say in Bulgarian what could not be completed and advise a retry when another workstation holds the same data. The server's text should stay available for support.

Both button handlers end with the same pair of handlers. A Problem is shown through p.text, and everything else derived from std::exception is shown as QString::fromStdString(e.what()). fb::Error derives from std::runtime_error, so a server error falls into the second handler. Its what() carries the server's own text, and nothing around that text says whether a login or a password change was interrupted. The class already offers isConflict(), which recognises a write refused because another transaction holds the same row or key. The handlers ignore it, although a conflict is the one server error the clerk can usually resolve by pressing the button again.

I add a handler for fb::Error ahead of the one for std::exception in each dialog, and build the text in one shared function, databaseErrorText. Each handler passes the name of its failed action. I prefer this to turning server errors into Problem at each database call, because that would scatter the same wrapping over many statements. I also do not retry automatically on a conflict. The transactions are no-wait, so an immediate second try may well meet the same lock, and the clerk is better placed to wait a moment. The server's text follows on a new line, so support still sees the exact cause.

Two subclasses of fb::Error need care. ConnectionLost already starts with a Bulgarian line for the clerk, so a second introduction would only push that line down. EncodingError concerns text with no Windows-1251 form and is not a server answer at all. For both, databaseErrorText returns e.text() alone, which is probably the same string that what() gives today. Other standard exceptions, such as a std::runtime_error from hashPassword, still reach the std::exception handler and keep their present text.

Take an fb::Error in the login dialog whose text is "lock conflict on no wait transaction" and for which isConflict() is true. Today the error line holds exactly that English sentence. With the change it holds "Входът не можа да бъде завършен, защото друго работно място променя същите данни. Опитайте отново след малко." and the English sentence below it. For a password change that fails with "Table unknown", where isConflict() is false, today's line is just "Table unknown". The new line is "Промяната на паролата не можа да бъде завършена:" followed by "Table unknown". I say "could not be completed" rather than "the password was not changed", because the handler also covers db.disconnect(), which runs after the commit.

I join the pieces by concatenation, so a percent sign in the server's text cannot be taken for a placeholder. The new texts use QString::fromUtf8, like the captions around them, and QLatin1Char supplies the separators. A test should hold a conflicting row in a second transaction, press btnOk in each dialog, and check that lblError contains both the retry advice and the server's text. It should also cover a server error that is not a conflict, and check that a lost connection still begins with ConnectionLost::kMessage.

@@ -162,6 +162,23 @@
   if (bytes.size() > f.maxChars)
     throw Problem{QString::fromUtf8("%1 не се побира в %2 знака.").arg(what).arg(f.maxChars)};
   logrec::writeBytes(rec, f, bytes);
+}
+
+// What the error line shows when the database fails an attempt: first what
+// could not be completed, then the server's own text. A conflict with another
+// workstation passes by itself, so the user is told to try again. A lost
+// connection already starts with a line for the user, and a text with no
+// Windows-1251 form is no answer of the server: both are shown as they are.
+QString databaseErrorText(const QString &failed, const fb::Error &e) {
+  const bool shownAsIs = dynamic_cast<const fb::ConnectionLost *>(&e) != nullptr ||
+                         dynamic_cast<const fb::EncodingError *>(&e) != nullptr;
+  if (shownAsIs) return e.text();
+  QString line = failed;
+  if (e.isConflict())
+    line += QString::fromUtf8(", защото друго работно място променя същите данни. Опитайте отново след малко.");
+  else
+    line += QLatin1Char(':');
+  return line + QLatin1Char('\n') + e.text();
 }
 
 QLabel *errorLabel(QWidget *parent) {
@@ -284,6 +301,8 @@
       dlg.accept();
     } catch (const Problem &p) {
       lblError->setText(p.text);
+    } catch (const fb::Error &e) {
+      lblError->setText(databaseErrorText(QString::fromUtf8("Входът не можа да бъде завършен"), e));
     } catch (const std::exception &e) {
       lblError->setText(QString::fromStdString(e.what()));
     }
@@ -358,6 +377,8 @@
       dlg.accept();
     } catch (const Problem &p) {
       lblError->setText(p.text);
+    } catch (const fb::Error &e) {
+      lblError->setText(databaseErrorText(QString::fromUtf8("Промяната на паролата не можа да бъде завършена"), e));
     } catch (const std::exception &e) {
       lblError->setText(QString::fromStdString(e.what()));
     }
